The time slider tests mostly check values where a mistake would not show. The position check with a nonzero minimum sits at the top of the range, the layout check starts at x = 0, the 10 ms and 100 ms menu cases both round up, and nothing checks which slider a notice came from. Please cover ranges and placements that start above zero, rounding down, an empty menu choice, the slider position after menu commands, two sliders sharing one owner, typed values applied before their notice, and parts being enabled again. Existing checks must stay.

The weakness here is in the inputs, not in the number of checks. Several assertions use values for which a wrong formula and the right one agree. I want inputs that separate them, and I want to leave the existing assertions as they are. This is a test-only change, so every new expectation has to describe what the control already does.

The clearest example is the slider position. The check for `1.0f` runs with the range 1 to 5 and the value 5, and its comment gives (5 - 1) / (5 - 1) = 1. A calculation that forgot the minimum would give 5 / 5, which is also 1. With the range 4 to 10 and the value 5.5, the right answer is (5.5 - 4) / (10 - 4) = 0.25, while dividing by the maximum gives 0.55. That value can fail where the present one cannot.

The same range is useful for the limits. I check 4 itself, 3.999 just below it and 10.001 just above the maximum, each with the stored value, the position and the text. I also check the step as 0.001 / 6, because a step based on the maximum would be 0.001 / 10. Reading back the maximum and the minimum guards the argument order of `SetRange`, which takes the maximum first and is easy to swap.

The centre command has a similar blind spot. In the table, the value 3.0 goes to 10.0, which is also half of a maximum of 20. For the range 4 to 10 the centre is 7, whereas half the maximum is 5. I give this its own test instead of adding a range to each table row, since the other rows do not need one and the table stays easy to read.

The two rows that round to 10 ms and 100 ms, 1.2345 to 1.24 and 1.251 to 1.3, both move the value up. Code that always rounded up would satisfy them. I add 1.232, which must become 1.23, and 1.24, which must become 1.2 when rounded to 100 ms. The row taking 0.4 to 0.0 brings the value to the lower limit. I keep these inputs away from exact halves, because the existing 1.2345 row already deals with that awkward case.

Command 0 means that nothing was chosen from the menu, and the class documents it as doing nothing. One more table row covers it: 3.0 stays 3.0 with the text "3.000". It fits the table because the loop compares value and text in the same way for every row.

The loop compares only the value and the text after a command, so a slider thumb left at its old place would go unnoticed. I add the position, computed as the expected value divided by 20. For the row that gives 13.0 this is 0.65. The menu's structure gets a small sharpening too: the item at index 1 is known to be a separator, and the other four of the five items should not be.

The owner in these tests counts notices but ignores the pointer it is handed. If the control passed the wrong slider, the count would still be 1. Recording the latest sender closes that, and the existing typed-value test can then confirm that it is `&slider`. A counter per slider would also work, but one pointer next to the counter is enough for what I want to ask.

One slider alone cannot show that a notice is told apart from another's, so I add a test with a second slider under the same root and the same owner. It carries the owner values 3 and 8, while the fixture's slider has the defaults of 0. Typing "1.5" into the second must give one notice, the second slider as sender and a value of 1.5, and the first slider must keep its 6.0. The typing helper therefore needs a target, and `Type` remains as the short form for the fixture's slider, so its present calls need no rewriting.

Typed text has two routes to the value. The edit's own notice arrives after a pause and tells the owner, while a direct `OnEditChanged` applies a pending value quietly. What is worth pinning down is that the quiet route also uses up the pending notice; otherwise the owner would hear of the same typing later. I type "2.5" into a range of 4 to 10, see that a change is pending, call `OnEditChanged`, and expect 4.0, the text "4.000" and nothing pending any more. Then I let the pause go by and expect no notice.

There is also the call with nothing pending. The edit shows three decimals, so reading its text back would turn 7.1234 into roughly 7.123. I compare the value before and after the call instead of against a literal, because the claim is that the call leaves the stored number alone. An exact comparison is right here, since no arithmetic should take place at all.

For the pause I want a helper that runs a fixed 40 ticks. A loop that stops at the first notice suits a test waiting for one, but it cannot show that a second notice stays away. The edit's default delay is 1500 ms at 50 ms per tick, which is 30 ticks, so 40 leaves some room. I keep the waiting part of the existing typed-value test as it is and follow it with a full pause, after which the count must still be 1.

The layout expectations begin at x = 0, so code that placed the parts without adding the control's left edge would pass. Moving the control by 40 to the right and 10 down, with its size unchanged, must move each part by the same amount: the button to "40,20,60,50", the slider to "64,20,288,50" and the edit to "292,25,340,45". I deliberately do not resize it, because how the widths share extra room is not something the present checks establish. The right edge becomes 340, so I widen the host from 300 to 360 to keep the control inside its window.

Finally, after `Enable(true)` only the edit is checked, so a button or inner slider that stayed disabled would slip through. Three more assertions cover the control itself, the inner slider and the button. I leave dragging and keyboard stepping of the inner slider out of this work, because their exact pixel and key behaviour still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The time slider: rounding from its menu, typed values clamped, the edit's filter and
-// length, the slider's millisecond step and the owner's notices.
+// length, the slider's millisecond step and the owner's notices, also with a range that starts
+// above zero and with two sliders that share one owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,13 @@
 // from those that don't. Typed text reaches the value either by a direct OnEditChanged call or by
 // ticking the host until the notice arrives.
 struct Owner : CGrobTimeSliderListener {
-    void OnTimeSliderChanged(CGrobTimeSlider*) override { ++changes; }
+    void OnTimeSliderChanged(CGrobTimeSlider* sender) override
+    {
+        ++changes;
+        last = sender;
+    }
     int changes = 0;
+    CGrobTimeSlider* last = nullptr;  // the sender of the latest notice
 };
 
 class TimeSlider : public ::testing::Test {
@@ -36,18 +42,25 @@
     }
     std::string Text() { return slider.GetEdit().GetText().ToUtf8(); }
     // Sends each character through the edit's key handler, so the filter and length limit apply.
-    void Type(const std::string& text)
+    void Type(const std::string& text) { TypeInto(slider, text); }
+    static void TypeInto(CGrobTimeSlider& target, const std::string& text)
     {
         for (char c : text) {
             CGrobKeyEvent key;
             key.character = 1;
             key.key = c;
-            slider.GetEdit().OnKeyDown(key);
+            target.GetEdit().OnKeyDown(key);
         }
+    }
+    // Ticks the host for longer than an edit waits before its notice.
+    void Pause()
+    {
+        CGrobTickInfo tick{};
+        for (int i = 0; i < 40; ++i) host.root.Tick(tick);
     }
     // Declaration order matters: the slider holds pointers to the host's root and the owner, and
     // members are destroyed in reverse, so it goes first.
-    test::PlainGrobHost host{300, 60};
+    test::PlainGrobHost host{360, 60};
     Owner owner;
     CGrobTimeSlider slider{&host.root, 0, &owner};
 };
@@ -58,6 +71,7 @@
     slider.BuildSliderMenu(menu);
     ASSERT_EQ(menu.GetItemCount(), 5);
     EXPECT_TRUE(menu.IsSeparator(1, true));
+    for (uint32_t item : {0u, 2u, 3u, 4u}) EXPECT_FALSE(menu.IsSeparator(item, true)) << "item " << item;
 
     struct Case {
         double value;
@@ -74,14 +88,31 @@
         {1.251, CGrobTimeSlider::kCmdNearest100Ms, 1.3, "1.300"},
         {3.0, CGrobTimeSlider::kCmdCenter, 10.0, "10.000"},
         {19.9996, CGrobTimeSlider::kCmdNearestSecond, 20.0, "20.000"},
+        {1.232, CGrobTimeSlider::kCmdNearest10Ms, 1.23, "1.230"},
+        {1.24, CGrobTimeSlider::kCmdNearest100Ms, 1.2, "1.200"},
+        {0.4, CGrobTimeSlider::kCmdNearestSecond, 0.0, "0.000"},
+        // Command 0 is a menu closed without a choice.
+        {3.0, 0, 3.0, "3.000"},
     };
     for (const Case& c : cases) {
         slider.SetValue(c.value);
         slider.RunMenuCommand(c.command);
         EXPECT_NEAR(slider.GetValue(), c.expected, 1e-9) << c.value << " command " << c.command;
         EXPECT_EQ(Text(), c.text);
+        EXPECT_FLOAT_EQ(slider.GetSlider().GetValue(), float(c.expected / 20.0));
     }
     EXPECT_EQ(owner.changes, 0) << "menu rounding does not notify the owner";
+}
+
+TEST_F(TimeSlider, MenuCentresARangeThatStartsAboveZero)
+{
+    slider.SetRange(10.0, 4.0);
+    slider.SetValue(9.0);
+    slider.RunMenuCommand(CGrobTimeSlider::kCmdCenter);
+    // (4 + 10) / 2 = 7; half the maximum would be 5.
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 7.0);
+    EXPECT_EQ(Text(), "7.000");
+    EXPECT_FLOAT_EQ(slider.GetSlider().GetValue(), 0.5f);
 }
 
 TEST_F(TimeSlider, RangeGivesAMillisecondStepAndValuesAreClamped)
@@ -103,6 +134,36 @@
     // position (5 - 1) / (5 - 1) = 1.
     EXPECT_EQ(slider.GetValue(), 5.0);
     EXPECT_FLOAT_EQ(slider.GetSlider().GetValue(), 1.0f);
+    EXPECT_EQ(owner.changes, 0) << "setting the value does not notify the owner";
+}
+
+TEST_F(TimeSlider, RangeAboveZeroShiftsPositionAndLimits)
+{
+    slider.SetRange(10.0, 4.0);
+    EXPECT_EQ(slider.GetMaximum(), 10.0);
+    EXPECT_EQ(slider.GetMinimum(), 4.0);
+    // The step follows the width of the range, not its maximum.
+    EXPECT_FLOAT_EQ(slider.GetSlider().GetStep(), float(0.001 / 6.0));
+
+    struct Case {
+        double value;
+        double expected;
+        float position;
+        const char* text;
+    };
+    // 5.5 lies at (5.5 - 4) / (10 - 4) = 0.25; the last two are just outside the range.
+    const Case cases[] = {
+        {4.0, 4.0, 0.0f, "4.000"},
+        {5.5, 5.5, 0.25f, "5.500"},
+        {3.999, 4.0, 0.0f, "4.000"},
+        {10.001, 10.0, 1.0f, "10.000"},
+    };
+    for (const Case& c : cases) {
+        slider.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(slider.GetValue(), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(slider.GetSlider().GetValue(), c.position) << c.value;
+        EXPECT_EQ(Text(), c.text);
+    }
 }
 
 TEST_F(TimeSlider, TypedValuesAreFilteredShortAndClamped)
@@ -126,8 +187,53 @@
     // forever.
     for (int i = 0; i < 40 && owner.changes == 0; ++i) host.root.Tick(tick);
     EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.last, &slider);
     EXPECT_DOUBLE_EQ(slider.GetValue(), double(4.25f));
     EXPECT_FLOAT_EQ(slider.GetSlider().GetValue(), 4.25f / 20.0f);
+    Pause();
+    EXPECT_EQ(owner.changes, 1) << "one notice for one typed value";
+}
+
+TEST_F(TimeSlider, ApplyingATypedValueTakesItsNotice)
+{
+    // Nothing is pending, so the edit's three decimals do not replace the finer value.
+    slider.SetValue(7.1234);
+    const double before = slider.GetValue();
+    slider.OnEditChanged();
+    EXPECT_EQ(slider.GetValue(), before);
+
+    slider.SetRange(10.0, 4.0);
+    slider.GetEdit().SetFocus();
+    slider.GetEdit().SetText(CStr());
+    Type("2.5");
+    EXPECT_TRUE(slider.GetEdit().IsChangePending());
+    slider.OnEditChanged();
+    EXPECT_FALSE(slider.GetEdit().IsChangePending());
+    EXPECT_EQ(slider.GetValue(), 4.0);
+    EXPECT_EQ(Text(), "4.000") << "below the minimum shows the minimum";
+    Pause();
+    EXPECT_EQ(owner.changes, 0) << "the applied value brings no late notice";
+}
+
+TEST_F(TimeSlider, NoticeNamesTheSliderThatChanged)
+{
+    CGrobTimeSlider second(&host.root, 0, &owner, 3, 8);
+    second.SetPlacement(CRectV(0, 40, 300, 60));
+    second.SetRange(20.0, 0.0);
+    EXPECT_EQ(second.GetOwnerValue(0), 3);
+    EXPECT_EQ(second.GetOwnerValue(1), 8);
+    EXPECT_EQ(slider.GetOwnerValue(0), 0);
+    EXPECT_EQ(slider.GetOwnerValue(1), 0);
+
+    slider.SetValue(6.0);
+    second.GetEdit().SetFocus();
+    second.GetEdit().SetText(CStr());
+    TypeInto(second, "1.5");
+    Pause();
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.last, &second);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 1.5);
+    EXPECT_EQ(slider.GetValue(), 6.0);
 }
 
 TEST_F(TimeSlider, DisablingReachesEveryPart)
@@ -138,7 +244,10 @@
     EXPECT_FALSE(slider.GetEdit().IsEnabled());
     EXPECT_FALSE(slider.GetButton().IsEnabled());
     slider.Enable(true);
+    EXPECT_TRUE(slider.IsEnabled());
+    EXPECT_TRUE(slider.GetSlider().IsEnabled());
     EXPECT_TRUE(slider.GetEdit().IsEnabled());
+    EXPECT_TRUE(slider.GetButton().IsEnabled());
     slider.SetHelpPrompt(77);
     EXPECT_EQ(slider.GetEdit().GetPromptId(), 77);
     EXPECT_EQ(slider.GetSlider().GetPromptId(), 77);
@@ -157,6 +266,11 @@
     EXPECT_EQ(edges(slider.GetButton()), "0,10,20,40");
     EXPECT_EQ(edges(slider.GetSlider()), "24,10,248,40");
     EXPECT_EQ(edges(slider.GetEdit()), "252,15,300,35");
+    // The same size moved 40 right and 10 down takes every part along.
+    slider.SetPlacement(CRectV(40, 20, 340, 50));
+    EXPECT_EQ(edges(slider.GetButton()), "40,20,60,50");
+    EXPECT_EQ(edges(slider.GetSlider()), "64,20,288,50");
+    EXPECT_EQ(edges(slider.GetEdit()), "292,25,340,45");
 }
 
 }  // namespace
